The tests built on `ExtKernelMemoryTest` spend much of their time on setup. Before each test body runs, the fixture converts the whole image into a raw twin, parses the manifest and loads the entire raw disk into memory, although a test only asks for single volumes through `volumeBytes`. Make this setup cheaper: the conversion and the manifest parse should happen once per run of the suite, and only the bytes of a requested volume should be read. The skip conditions, the bytes handed to the tests and the removal of the temporary folder must stay as they are.

`ExtKernelMemoryTest::SetUp` runs before every test of the fixture, and it does all the expensive work there. It creates a temporary folder, calls `test::rawVolume` to have qemu-img write the raw twin of `kImage`, parses the manifest, and then reads the complete raw file into the string `m_disk`. `TearDown` removes the folder again, so the next test starts from nothing. The cost therefore grows with the number of tests, while the inputs are identical each time.

The second cost is the size of `m_disk`. The raw twin holds all the volumes of the fixture, yet `volumeBytes` copies only one range out of it, given by `start_sector` and `sector_count`. A test that asks for a single volume still pays for reading the whole disk, and it keeps that string in memory beside the volume copies it damages and parses.

Both costs can go because the raw twin and the manifest are only inputs. `volumeBytes` returns a fresh `ByteVector` by value, so whatever a test zeroes or overwrites lands in its own copy. `manifestPaths` only reads paths from the manifest. One raw file and one parsed manifest can therefore serve the whole suite without one test seeing another's damage, provided that `volumeBytes` keeps handing out a private buffer.

GoogleTest has a hook for this, so I move the preparation to `SetUpTestSuite` and the removal to `TearDownTestSuite`, with the state in `static inline` members. I could also keep the whole disk in a static string, but that would hold every volume in memory until the suite ends. Reading the requested range from the file is better. It also helps when a test runner starts a separate process for each test: the conversion then still happens once per process, but the read of the full disk is gone.

Take a volume with `start_sector` 2048 and `sector_count` 65536 as an example. At present `SetUp` reads the full raw file, and `volumeBytes` then copies 33554432 bytes from offset 1048576 of `m_disk`. With the new code nothing is loaded in advance: `volumeBytes` opens the raw file, seeks to 1048576 and reads 33554432 bytes directly into the vector. The returned bytes are the same. A test that asks for the same volume twice reads that range twice, which is a fair price for not holding the disk, since the second read probably comes from the host's page cache.

The skips need some care. I leave them in `SetUp`, so that each test still reports its own skip with the same message. `SetUpTestSuite` returns early when the fixture is missing, and `SetUp` then skips with "no kernel ext fixture". When qemu-img cannot produce the twin, `s_raw` stays empty and every test skips with the existing qemu-img message. The temporary folder exists in that case too, so `TearDownTestSuite` removes it whenever `s_dir` is not empty. It also clears the static members, because a repeated run in the same process calls both hooks again and must not start from a path that has been deleted.

Reading from a file brings a failure that the copy from memory does not have: the open or the read can fall short. `volumeBytes` returns a value, so a fatal `ASSERT` does not compile there. I use `EXPECT_EQ` on `gcount()` against the wanted size, with the volume's name in the message. If the file cannot be opened, the count is 0 and the test fails at that point, instead of leaving only a puzzling parser result on a zero-filled buffer.

No new test case is needed, because the existing ones already depend on exact volume bytes and would fail if an offset or length were wrong. The stream must be opened with `std::ios::binary`, since a text-mode stream on Windows would alter the data. The header `<fstream>` is already in use for the manifest, so no include changes.

@@ -163,24 +163,36 @@
 // One volume of the fixture in memory, to be damaged and parsed as the results page's worker does.
 class ExtKernelMemoryTest : public ::testing::Test {
  protected:
+  // The raw twin and the manifest are made once for the whole suite: the tests only read them, and
+  // damage copies of their own.
+  static void SetUpTestSuite() {
+    if (!haveFixture()) return;
+    s_dir = test::makeTempDir("tessary-extk-mem-");
+    s_raw = test::rawVolume(kImage, s_dir);
+    s_manifest = loadManifest();
+  }
+  static void TearDownTestSuite() {
+    if (!s_dir.empty()) test::removeTree(s_dir);
+    // A repeated run makes them anew.
+    s_dir.clear();
+    s_raw.clear();
+    s_manifest = json();
+  }
   void SetUp() override {
     if (!haveFixture()) GTEST_SKIP() << "no kernel ext fixture";
-    m_dir = test::makeTempDir("tessary-extk-mem-");
-    m_raw = test::rawVolume(kImage, m_dir);
-    if (m_raw.empty()) GTEST_SKIP() << "qemu-img cannot make the raw twin";
-    m_manifest = loadManifest();
-    m_disk = test::readHostFile(m_raw);
-  }
-  void TearDown() override {
-    if (!m_dir.empty()) test::removeTree(m_dir);
+    if (s_raw.empty()) GTEST_SKIP() << "qemu-img cannot make the raw twin";
   }
 
   test::ByteVector volumeBytes(int v) {
-    const json& volume = m_manifest["volumes"][static_cast<std::size_t>(v)];
+    const json& volume = s_manifest["volumes"][static_cast<std::size_t>(v)];
     const std::size_t start = volume["start_sector"].get<std::size_t>() * 512;
     const std::size_t size = volume["sector_count"].get<std::size_t>() * 512;
     test::ByteVector bytes(size);
-    std::memcpy(bytes.data(), m_disk.data() + start, size);
+    // Only this volume's part of the disk is read, straight into the copy the test may damage.
+    std::ifstream in(s_raw, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    EXPECT_EQ(static_cast<std::size_t>(in.gcount()), size) << "raw twin read short: " << kVolumeNames[v];
     return bytes;
   }
 
@@ -228,7 +240,7 @@
 
   std::set<std::string> manifestPaths(int v) {
     std::set<std::string> out;
-    for (const auto& e : m_manifest["volumes"][static_cast<std::size_t>(v)]["entries"]) out.insert(e["path"].get<std::string>());
+    for (const auto& e : s_manifest["volumes"][static_cast<std::size_t>(v)]["entries"]) out.insert(e["path"].get<std::string>());
     return out;
   }
   static std::set<std::string> keys(const std::map<std::string, std::int64_t>& m) {
@@ -244,8 +256,9 @@
     return e.inodeTableBlock * blockSize + std::uint64_t{e.slot} * inodeSize;
   }
 
-  std::string m_dir, m_raw, m_disk;
-  json m_manifest;
+  // The suite's temporary folder, the raw twin's path in it (empty when it cannot be made) and the manifest.
+  static inline std::string s_dir, s_raw;
+  static inline json s_manifest;
 };
 
 // A zeroed primary superblock on a journaled volume: the copy the journal keeps names group 0 and lies
